The preview sheet shows a file's name on one line, and a name that does not fit loses its tail, usually including the extension. The header then offers no way to read the rest. When the name is cut, hovering over it should show the full name as plain text, wrapped even where it has no spaces, and an extremely long name must still give a tooltip of modest size. A name that fits needs no tooltip. Screen readers should get the whole name, not the shortened one. The header should also refit the name when its font changes.

The header label is deliberately narrow-tolerant. Its horizontal size policy is Ignored, so a long name cannot widen the sheet, and elideName() fills it with name_ elided by Qt::ElideRight to the width of contentsRect(). That keeps the layout stable, but what disappears is the end of the name, which for a file is where the extension stands. The label itself gives the user nothing to recover it with: widening the sheet is the one remedy, and that only helps until the screen runs out. The window title receives name_ too, but a title bar may well shorten it, and a window-modal sheet may have no title bar on some platforms.

The accessible side has the same gap. A QLabel without an accessible name reports its text, and here its text is the elided string, so a screen reader hears the name up to the ellipsis. There is no visual reason to shorten it for that audience. Setting the accessible name to name_ in the constructor is enough, because name_ does not depend on the width, and it is the same string that already goes to setWindowTitle().

I consider changing the elision itself, for instance to Qt::ElideMiddle, which would keep the extension in view. It would still hide part of the name, only a different part, and it would alter what the label shows for every long name. The need is to read the whole, so I leave the label's text as it is and attach a tooltip. Letting the label wrap is not an option either, since the header intentionally sets word wrap off to stay on one line.

A bare setToolTip(name_) is wrong for two reasons. First, QToolTip decides by itself whether a text is rich text, so a file called "a<b>x</b>.txt" could be displayed with its tags swallowed. The name comes from outside, so it has to be escaped, and Qt::convertFromPlainText() does that while turning line breaks into br tags. Second, a tooltip breaks only at ordinary break opportunities, so a long name joined with underscores could run across the whole screen on one line.

I therefore break the name into lines before converting it. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and falls back to any character boundary, which is what a name without spaces needs. The lines are measured with QToolTip::font(), because that is the font the tooltip normally uses, not the label's headline font. Each line is at most 480 pixels wide, and there are at most eight. The eighth takes all that remains and is elided to the same width, so an ordinary file name is shown whole, while an absurdly long one ends in an ellipsis and does not cover the screen.

The tooltip should exist only while something is hidden. After FramePieces::setText() I compare title_->text() with name_. I compare the label's own text and not the result of elidedText(), because setText() bounds long text as well and may shorten it again. If the two are equal, the tooltip is cleared; otherwise it is set. Since name_ stays fixed while the sheet is resized, the tooltip is built only when the label has none, so dragging the sheet's edge does not lay the same name out again at each step.

Take the default minimum width of 720 and suppose the button is 96 pixels wide. The margins take 32 and the spacing 12, so the label has 580. A name without spaces that measures 900 pixels is elided to 580 today, its ".pdf" is gone, and hovering gives nothing. With the new code the label shows the same elided text, and the tooltip carries the full name on two lines, assuming the tooltip font measures about the same: roughly 480 pixels and then the remaining 420, with ".pdf" at the end. If the sheet is widened until the label has more than 900, the text equals name_ and the tooltip goes away.

There is a related hole in when the fitting happens. The event filter reacts to QEvent::Resize only. When the label's font changes and the layout gives it the same rectangle, for example because the button determines the header's height, no resize arrives. A name measuring 560 in a label of 580 is shown whole; if the new font makes it 620, today the text stays unelided and is clipped at the edge with no ellipsis. The new tooltip would also be missing, since nothing would notice that the name no longer fits. Reacting to QEvent::FontChange as well runs elideName() with the new metrics, which shortens the text and sets the tooltip together.

Calling elideName() from a font change is safe against recursion: setting text or a tooltip raises neither of the two event types directly, and the label's ignored width hint keeps the text from pushing the layout sideways. A font change may arrive before the first layout, when the width is still provisional. The resize that follows then fits the text again and clears the tooltip if the name turns out to fit.

A test should open a sheet with a long name without spaces and check that the label's text differs from the name, that its tooltip is not empty and contains the extension, and that the accessible name is the whole isolated name. A short name should have an empty tooltip, and widening the sheet past a moderately long one should clear it. A long name containing "<b>" should appear in the tooltip with the bracket escaped. A name of several thousand characters should give at most eight lines. Finally, enlarging the label's font at a fixed width should make a name that just fitted elide.

@@ -2,6 +2,8 @@
  * Brings each way of closing to finish(), which tears down the content and then reports to the
  * caller. The button goes through reject() to done(), and the destructor covers a sheet destroyed
  * while open; finished_ makes the second arrival harmless.
+ *
+ * The header shows the name cut to its room; while it is cut, a tooltip on it holds the name in full.
  */
 #include "PreviewSheet.h"
 
@@ -15,9 +17,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most a name's tooltip takes: the width of a line in pixels, and the number of lines.
+constexpr int tipWidth = 480;
+constexpr int tipLines = 8;
+
+// The tooltip that shows `name` in full. It is broken into lines here, since a tooltip would keep a name
+// without spaces on one line, however long. What does not fit the last line is elided.
+QString nameTip(const QString& name) {
+    const QFont font = QToolTip::font();
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(wrap);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(tipWidth);
+        if (lines.size() == tipLines - 1) {
+            lines += QFontMetrics(font).elidedText(name.mid(line.textStart()), Qt::ElideRight, tipWidth);
+            break;
+        }
+        lines += name.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    // Escaped, since a tooltip takes a text that looks like markup for markup.
+    return Qt::convertFromPlainText(lines.join(u'\n'));
+}
+
+} // namespace
 
 PreviewSheet::PreviewSheet(QWidget& parent, const QString& name, QWidget* content,
                            std::function<void()> closed, QSize minimum)
@@ -34,6 +72,8 @@
     // The name stands on one line, elided to the room the button leaves.
     title_->setWordWrap(false);
     title_->setProperty("mayTruncate", true);
+    // A screen reader would otherwise read the label's text, cut as it is.
+    title_->setAccessibleName(name_);
     // Ignoring the label's width hint lets it shrink below its text, so a long name cannot widen
     // the sheet.
     title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -49,7 +89,8 @@
     column->addLayout(header);
     column->addWidget(content, 1);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
-    // The label gets its text only from elideName(), run at each resize of the label.
+    // The label gets its text and tooltip only from elideName(), run at each resize of the label and
+    // each change of its font.
     title_->installEventFilter(this);
 }
 
@@ -82,7 +123,9 @@
 }
 
 bool PreviewSheet::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == title_ && event->type() == QEvent::Resize)
+    // A new font can leave the label's size as it was, and then no resize follows.
+    if (watched == title_
+        && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
         elideName();
     return QDialog::eventFilter(watched, event);
 }
@@ -92,4 +135,10 @@
     // Elides from the full name_, not the label's text, so a widened sheet regains the letters it
     // had cut.
     FramePieces::setText(*title_, QFontMetrics(title_->font()).elidedText(name_, Qt::ElideRight, room));
+    // The label's own text is compared, since setText() may cut a long one further. The name stays the
+    // same, so a tooltip once made serves until the name fits again.
+    if (title_->text() == name_)
+        title_->setToolTip({});
+    else if (title_->toolTip().isEmpty())
+        title_->setToolTip(nameTip(name_));
 }
